The systemd journal tests change state shared by the whole process: one installs a journal forwarder that refers to a local vector, the other changes JOURNAL_STREAM and INVOCATION_ID. Each undoes this by hand in its last statements, so a test that stops early, for example because opening the journal raises, skips the cleanup. The forwarder then refers to a destroyed vector, or the environment stays altered for later tests. Please simplify the cleanup so that both tests share one way of doing it, and it also happens when an exception or a fatal assertion ends the test. The existing checks stay as they are.

Both tests follow the same pattern: they change something process-wide, run their checks, and undo the change in a statement further down. The first hands ForwardJournalToSystemd a lambda that captures the local vector `sent` by reference, and calls SetJournalForwarder(nullptr) after the last WriteJournal. The second saves and unsets JOURNAL_STREAM and INVOCATION_ID, and writes the saved values back in its final loop. In both cases the cleanup happens only if control reaches that statement.

In the first test this is a real gap, because OpenJournal is called right after the forwarder is installed and is documented to raise qvn::Error. GoogleTest catches exceptions by default, reports the test as failed and goes on with the next one. By then `sent` is destroyed, but the forwarder still holds a reference to it. The forwarder receives every journal line whether or not the file is open, so the next WriteJournal in the same process would push into a dead vector. One clear failure would turn into undefined behaviour in some unrelated test.

The second test is less exposed, since nothing in it is likely to throw today. However, GoogleTest can be told to throw on a failed expectation, and a later author may well add an ASSERT_. Suppose INVOCATION_ID is "abc" and JOURNAL_STREAM is unset when the test starts, and the test stops at the EXPECT_TRUE of the first loop pass. With the present lines JOURNAL_STREAM stays at "8:1234" and INVOCATION_ID stays empty, because the restoring loop is never reached. With the cleanup bound to the scope, JOURNAL_STREAM ends unset and INVOCATION_ID is "abc" again.

I want one small scope guard, OnScopeExit, which holds a std::function and calls it in its destructor. Both tests can then state the cleanup next to the change it undoes. A fixture with a TearDown would also run after an exception, but the two tests have no state in common: one needs a vector of entries, the other a list of saved variables. A shared fixture would give each test members that it does not use. Two dedicated RAII classes would work as well, but they would repeat the same constructor, destructor and deleted copy operations for what is a single line of cleanup in one case and two in the other.

The order of declaration matters in the first test. Locals are destroyed in reverse order, so `detach` has to be declared after `sent` in order to run before the vector goes away. Placing it directly after ForwardJournalToSystemd, and before OpenJournal, gives that order and also covers the case where OpenJournal raises. The helper's comment states the rule, because a guard declared above the data it depends on would bring the same problem back. The guard is not copyable, since a copy would run the action twice.

One detail does shift: the forwarder is now still attached while `sent` is compared with `expected`. The present comment says that detaching first keeps later journal lines out of `sent`. The comparison itself writes no journal line, and the test starts no thread of its own, so the vector holds the same four entries either way. That comment goes together with the explicit call.

Moving the present restoring loop into the guard unchanged would not be enough. It writes back only the variables that were set before, and relies on the unsetenv at the end of each loop pass for the rest. If the test stops between setenv and unsetenv, a variable that was absent at the start would remain. The guard's action therefore unsets both names first and then restores the saved values. On a normal run this leaves the same environment as today. I declare this guard after the saving loop, so that its action sees the complete list.

No new test case is needed, as the existing expectations already pin down the entries and the results of StartedBySystemd, and none of them changes. I leave the assignment to gSettings alone: the first test overwrites it without restoring it, and whether other tests depend on that would have to be checked separately. The standard headers for std::function, std::string, std::move and std::vector are now included directly. Until now the file has used std::string, std::pair and std::vector without naming their headers itself.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/journal.h"
 #include "base/settings.h"
@@ -15,6 +19,20 @@
 
 using Entry = SystemdJournalEntry;
 
+// Runs its action when the scope ends, be it by the closing brace, a failed ASSERT_ or an
+// exception. Both tests change state that the whole process shares and undo it this way. Declare
+// it after everything the action or the changed state refers to, so that it runs before those go.
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~OnScopeExit() { action_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 // While the forwarder is set, every journal line is handed to the lambda as an entry rather than
 // sent, so the test can compare the exact fields.
 TEST(SystemdJournal, EachLineIsAnEntryWithPriorityAndTheFieldsItHas) {
@@ -23,9 +41,10 @@
   gSettings = Settings{};
   gSettings.FileName = dir / "QVNMD.jrn";
   std::vector<Entry> sent;
-  // The lambda refers to the local vector `sent`, so it must be detached before the test body
-  // ends.
+  // The lambda refers to the local vector `sent`, so it must be detached before `sent` goes, also
+  // when OpenJournal raises.
   ForwardJournalToSystemd([&](const Entry& entry) { sent.push_back(entry); });
+  const OnScopeExit detach([] { SetJournalForwarder(nullptr); });
   OpenJournal();
   WriteJournal("QVN Mail Daemon started...");
   // A failed letter as the gateway reports it; the address in Windows-1251 ("почта@x.example").
@@ -44,8 +63,6 @@
   sentLetter.smtpServer = "mail.example:25";
   WriteJournal("The message has been sent to \"a@b.example\".", sentLetter);
   WriteJournal("Warning. Settings. [Mail] SMTPPort = \"smtp\" holds no number; the default 25 is used");
-  // Detaching the forwarder before the comparison keeps any later journal line out of `sent`.
-  SetJournalForwarder(nullptr);
 
   // Priority follows the message's first word: "Error." gives 3, "Warning." gives 4, and other
   // lines give 6. A field appears only when it was set, so the sent letter has no QVNMD_SMTP_CODE.
@@ -72,6 +89,12 @@
     if (const char* v = std::getenv(name)) saved.emplace_back(name, v);
     unsetenv(name);
   }
+  // Only variables that were set before get their value back; the rest end unset, even when the
+  // test stops between a setenv and its unsetenv.
+  const OnScopeExit restore([&] {
+    for (const char* name : names) unsetenv(name);
+    for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
+  });
   EXPECT_FALSE(StartedBySystemd());
   setenv("INVOCATION_ID", "", 1);
   EXPECT_FALSE(StartedBySystemd()) << "an empty variable is no sign";
@@ -81,8 +104,6 @@
     EXPECT_TRUE(StartedBySystemd()) << name;
     unsetenv(name);
   }
-  // Only variables that were set before are restored; the rest stay unset.
-  for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
 }
 
 }  // namespace
